serverAuthSsh accepts the expected fingerprint only as bare, padded Base64. OpenSSH tools show the same SHA-256 host-key hash as "SHA256:" followed by Base64 without the trailing "=", and a user who enters that text is refused with -13 although the key is right. Accept that form as well. Fingerprints without the "SHA256:" prefix must be judged exactly as they are today.

CompareServerFingerprint ends with a single test: fingerprint_ must have the same size as the encoded text in area, and memcmp must find the same bytes. Anything else is -13, the code for a different key. That is right for text in the encoder's own form, which is standard Base64 with "=" padding. It is wrong for the form that ssh and ssh-keygen print, because there the hash name stands in front and the padding is dropped. The hash is the same SHA-256 value, so the refusal comes from the spelling and not from the key.

For a 32-byte hash the encoded text has 44 characters, the last one "=". The OpenSSH form of the same hash is 7 characters of prefix plus 43 of Base64, so 50 in total. Under the present lines 50 is compared with 44, same is false and the result is -13. With the new comparison the exact match still fails first, then the prefix is recognised, the length to compare drops from 44 to 43, and those 43 characters match what follows the prefix, so the result is 0.

I tie the missing padding to the prefix instead of ignoring padding everywhere. The existing comment says that a prefix of the text counts as a different key, and a bare text of 43 characters is exactly such a prefix. It gets -13 now and must keep getting it, since a test probably relies on that rule. The "SHA256:" marker removes any doubt, because ":" is not in the Base64 alphabet and so no bare fingerprint can begin that way. Normalising fingerprint_ when it is stored would be another route, but it would change the stored value for one comparison's sake, and the knowledge of the text's form belongs next to the encoder.

The comparison behind the prefix stays as strict as the one for bare text: all remaining characters count, and case matters. "SHA256:" alone still gives -13, as does a prefixed text with one character changed or cut off. A prefixed text that keeps its "=" is not what OpenSSH prints, and it stays a mismatch as it is today. A lower-case "sha256:" is not recognised either. Reading the expected text from the position after the prefix is safe, because that happens only once the prefix has matched, so the string is at least 7 characters long.

The return codes keep their meaning, so the connection code, which logs an error when serverAuthSsh fails, needs no change. getFingerprintStandalone should go on returning the padded text, since its test compares it with the full fingerprint. New tests should pin down 0 for the OpenSSH form of the server's real key, -13 for that form with one character altered, and -13 for the bare text without its padding. The existing case that expects -13 for a mismatched fingerprint should hold as it is, provided its text is not the OpenSSH form of the right key.

@@ -38,6 +38,27 @@
         return 0;
     }
     return capacity;
+}
+
+// What OpenSSH puts before the Base64 text of a SHA-256 host-key hash.
+constexpr char kOpenSshHashPrefix[] = "SHA256:";
+constexpr size_t kOpenSshHashPrefixLength = sizeof(kOpenSshHashPrefix) - 1;
+
+// Whether EXPECTED stands for the key whose fingerprint text is the LENGTH characters at TEXT.
+// It may be that very text, or the form OpenSSH prints: the prefix, then the text without its
+// "=" padding. Either way every character counts: a shortened text or a case variant is a
+// different key, and so is a text without padding that lacks the prefix.
+bool MatchesFingerprint(const std::string& expected, const char* text, size_t length) {
+    if (expected.size() == length && memcmp(expected.data(), text, length) == 0) {
+        return true;
+    }
+    if (expected.compare(0, kOpenSshHashPrefixLength, kOpenSshHashPrefix) != 0) {
+        return false;
+    }
+    while (length > 0 && text[length - 1] == '=') {
+        --length;
+    }
+    return expected.compare(kOpenSshHashPrefixLength, std::string::npos, text, length) == 0;
 }
 
 }  // namespace
@@ -101,10 +122,7 @@
     if (length == 0) {
         return -12;
     }
-    // The whole text, length included: a prefix or a case variant is a different key.
-    bool same = fingerprint_.size() == static_cast<size_t>(length) &&
-                memcmp(fingerprint_.data(), area, static_cast<size_t>(length)) == 0;
-    return same ? 0 : -13;
+    return MatchesFingerprint(fingerprint_, area, static_cast<size_t>(length)) ? 0 : -13;
 }
 
 int SshManager::userAuthSsh(LibSsh2Wrapper::UserAuthType type) {
